When a check fails inside one of the C interface test's table loops, it prints its line number and expression, and both are the same for every row. The output does not tell which row failed, so finding it means running the test again in a debugger. I'd like a failure in these loops to identify its row, by position and by the input or key concerned, even when that input is empty or is not printable text. Where the same case is tried both built and as JSON, it should say which one failed. Failures outside the loops should print exactly as they do now.

`CHECK` counts a failure and prints `__LINE__` and the stringified expression. For a check that runs once, that is enough to find the fault. Many checks here run inside a loop over a table, though, and there the line and the expression are constants: the printed expression contains `cases[i].payload` literally, never its value.

Take the decoding loop and its row `000201000201`. If `pavenda_decode` gave a wrong status for it, the output today would be the line number followed by `pavenda_decode(cases[i].payload, strlen(cases[i].payload), &response) == cases[i].status`. A fault in any other row would print exactly the same text. If two rows failed, I would see the same line twice and still not know which two they were.

The macro has no knowledge of the loop, so the loop has to leave that information somewhere the macro can reach. The file already keeps its counters as file-level statics, so a static `row` next to them fits. It holds a kind, a number and a text. Static storage starts it with a null `kind`, which means that no row is current.

The obvious alternative is a second macro that takes the row as an extra argument. Each check in a loop would then have to repeat that argument, and a check added later with plain `CHECK` would silently lose it. With shared state, every `CHECK` in the loop body gets the row without any change of its own, including checks written later.

Shared state brings the opposite risk: a row that stays current after its loop would label unrelated failures further down. I don't want to depend on a clearing call after each loop, because that is easy to forget. So `on_row` serves as the loop condition. It answers whether the number is below the count, makes that row current while it is, and sets `kind` to null when it is not. None of these loops leaves early, so each one ends through that condition and clears the row itself.

`on_row` cannot take the text as an argument, because the condition is also evaluated once with a number equal to the count, and indexing the table there would read past its end. It therefore resets `text` to null, and the body assigns the text once the index is known to be valid. `report` accepts a null text and then prints the kind and number alone.

With the new lines, suppose `000201000201` is the fifth row, so `i` is 4. The same failure prints the same line number and expression, followed by ` [case 4: "000201000201"]`. The number counts from 0 like `i`, which suits a debugger breakpoint condition. It is also needed because a text may repeat: the field builder sets some keys more than once, and the number separates those entries where the key alone would not.

Texts need some care when printed. An empty one shows as `""`, so it cannot be mistaken for a missing text. The two bytes FF and FE come out as `\xFF\xFE`, because `report` writes any byte outside 0x20 to 0x7E in hexadecimal. I compare against that fixed range instead of calling `isprint`, whose answer depends on the locale. Quotes inside a JSON text are printed as they are, since the line is meant for a person and is not parsed back.

Two loops need more than one label per row. The bad-input loop first tries a JSON text and then a payload at the same index, so it switches `row.text` to `payloads[i]` before the call to `pavenda_validate`. The loop over unwritable fields checks a built response and then a parsed one with the same expressions, so its inner loop changes `row.kind` to `built case` or `parsed case`. The next evaluation of the outer condition resets both members, so neither change carries over into the next row.

In the catalogue test, the three lookup loops use the key or code being looked for as their text. The ordering loop starts at 1 and compares each code with the one before it. `on_row` has no trouble with that start, since it only compares the number with the count. With 52 codes it visits 1 to 51, and a failure names the later entry of the pair, for example entry 10 together with its code. That points at the neighbours to look at.

What must not change is the counting and the output outside the loops. `CHECK` still increments `passed` or `failed` exactly once and evaluates its condition once. With no current row, `report` prints the line, a colon, the expression and a newline, as the old format string does. The conditions being checked stay as they are, and each loop still visits the same indices, so no check is lost. One limit remains: a crash while a condition is being evaluated, such as `strcmp` on a null pointer, still ends the program before `report` can run.

I don't think this needs a permanent test of its own, since a deliberately failing check would make the program fail. To confirm it, I would temporarily break one expected value in a table and read the line, then do the same with the payload of unprintable bytes, and finally break a check that follows a loop to see that no row is attached. I print the number through `unsigned long` with `%lu`, because the header also caters for Windows, where some C runtimes probably handle `%zu` badly.

@@ -9,10 +9,47 @@
 /* Static, so both counters start at zero. */
 static int passed, failed;
 
-/* A failed check is counted and printed with its line and expression, and the test goes on. That
-   is why later code guards any pointer a failed check left null. */
-#define CHECK(c)                                                                                   \
-  ((c) ? (void)++passed : (void)(++failed, fprintf(stderr, "%d: %s\n", __LINE__, #c)))
+/* The table row the checks are on. `kind` is null outside the loops over tables, and `text` is
+   null until the loop body gives the row's own text. */
+static struct {
+  const char* kind;
+  size_t number;
+  const char* text;
+} row;
+
+/* The condition of a loop over `count` rows: whether `number` is one of them. It makes that row
+   the current one, and leaves none current when the loop ends. */
+static int on_row(const char* kind, size_t number, size_t count) {
+  const int more = number < count;
+  row.kind = more ? kind : NULL;
+  row.number = number;
+  row.text = NULL;
+  return more;
+}
+
+/* Prints a failed check: its line and expression, then the current row, if any, with its number
+   from 0 and its text. Bytes that are not printable ASCII are written in hexadecimal. */
+static void report(int line, const char* expression) {
+  fprintf(stderr, "%d: %s", line, expression);
+  if (row.kind)
+    fprintf(stderr, " [%s %lu", row.kind, (unsigned long)row.number);
+  if (row.kind && row.text) {
+    fputs(": \"", stderr);
+    for (const char* next = row.text; *next; ++next) {
+      const unsigned byte = (unsigned char)*next;
+      if (byte >= 0x20 && byte < 0x7F)
+        fputc((int)byte, stderr);
+      else
+        fprintf(stderr, "\\x%02X", byte);
+    }
+    fputc('"', stderr);
+  }
+  fputs(row.kind ? "]\n" : "\n", stderr);
+}
+
+/* A failed check is counted and printed with its line, expression and table row, and the test goes
+   on. That is why later code guards any pointer a failed check left null. */
+#define CHECK(c) ((c) ? (void)++passed : (void)(++failed, report(__LINE__, #c)))
 
 /* Bytes past the length would make the JSON invalid if they were read. */
 static const char valid_json[] =
@@ -89,7 +126,8 @@
   /* The pointers start at a non-null address that is never used, so the invalid-argument checks
      can see the calls reset them to null. */
   pavenda_response *made = (pavenda_response*)&failed, *checked = made; /* to be reset */
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; on_row("input", i, 4); ++i) {
+    row.text = json[i];
     pavenda_response *invalid = NULL, *undecodable = NULL;
     CHECK(pavenda_generate_json(json[i], strlen(json[i]), &invalid) == PAVENDA_INVALID_JSON);
     CHECK(pavenda_response_status(invalid) == PAVENDA_INVALID_JSON);
@@ -97,6 +135,7 @@
     CHECK(pavenda_response_input_error(invalid) && *pavenda_response_input_error(invalid));
     CHECK(!pavenda_response_payload(invalid, NULL) && !pavenda_response_json(invalid) &&
           pavenda_response_error_count(invalid) == 0);
+    row.text = payloads[i]; /* the checks below are on the payload */
     /* The empty payload is passed as NULL with length 0, which still counts as input and gives
        findings. NULL with a non-zero length, as in the call further down, is an invalid argument. */
     CHECK(pavenda_validate(*payloads[i] ? payloads[i] : NULL, strlen(payloads[i]), &undecodable) ==
@@ -138,7 +177,8 @@
       {"000201000201", PAVENDA_UNDECODABLE, "repeatedTag"},
   };
   pavenda_response* made = (pavenda_response*)&failed; /* to be reset */
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+  for (size_t i = 0; on_row("case", i, sizeof cases / sizeof cases[0]); ++i) {
+    row.text = cases[i].payload;
     pavenda_response* response = NULL;
     /* The status decides which text must be present; the other must be null. */
     const int ok = cases[i].status == PAVENDA_OK;
@@ -201,8 +241,10 @@
   CHECK(fields && incomplete);
   if (!fields || !incomplete)
     return;
-  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
+  for (size_t i = 0; on_row("entry", i, sizeof entries / sizeof entries[0]); ++i) {
+    row.text = entries[i][0];
     CHECK(set(fields, entries[i][0], entries[i][1], entries[i][2]) == PAVENDA_OK);
+  }
   CHECK(pavenda_generate_fields(fields, &built) == PAVENDA_OK);
   CHECK(pavenda_generate_json(json, strlen(json), &parsed) == PAVENDA_OK);
   const char* payload = pavenda_response_payload(built, NULL);
@@ -252,7 +294,8 @@
        "{\"additionalDataFieldTemplate\":{\"cityName\":\"x\"}}",
        "additionalDataFieldTemplate.cityName"},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+  for (size_t i = 0; on_row("case", i, sizeof cases / sizeof cases[0]); ++i) {
+    row.text = cases[i].path;
     pavenda_fields* fields = pavenda_fields_new();
     pavenda_response *built = NULL, *parsed = NULL;
     const size_t length = strlen(cases[i].path);
@@ -264,6 +307,8 @@
        NULL. */
     for (const pavenda_response* response = built; response;
          response = response == built ? parsed : NULL) {
+      /* The same checks run on both responses, so a failure has to say which one it is on. */
+      row.kind = response == built ? "built case" : "parsed case";
       const char* reason = pavenda_response_input_error(response);
       CHECK(pavenda_response_status(response) == PAVENDA_INVALID_FIELDS);
       /* Requiring ':' right after the path makes it a whole name, not a prefix of a longer one. */
@@ -305,19 +350,25 @@
   const size_t field_count = pavenda_field_count(), error_count = pavenda_error_catalogue_count();
 
   CHECK(field_count == 117 && error_count == 52);
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+  for (size_t i = 0; on_row("field", i, sizeof fields / sizeof fields[0]); ++i) {
+    row.text = fields[i][0];
     const size_t at = find(field_count, pavenda_field_key, fields[i][0]);
     CHECK(at < field_count && strcmp(pavenda_field_tag(at), fields[i][1]) == 0);
   }
-  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+  for (size_t i = 0; on_row("error", i, sizeof errors / sizeof errors[0]); ++i) {
+    row.text = errors[i][0];
     const size_t at = find(error_count, pavenda_error_catalogue_code, errors[i][0]);
     CHECK(at < error_count && strcmp(pavenda_error_catalogue_message(at), errors[i][1]) == 0);
   }
-  for (size_t i = 0; i < sizeof absent / sizeof absent[0]; ++i)
+  for (size_t i = 0; on_row("absent code", i, sizeof absent / sizeof absent[0]); ++i) {
+    row.text = absent[i];
     CHECK(find(error_count, pavenda_error_catalogue_code, absent[i]) == error_count);
+  }
   /* Strictly increasing numbers prove numeric order and no duplicate codes. */
-  for (size_t i = 1; i < error_count; ++i)
+  for (size_t i = 1; on_row("catalogue entry", i, error_count); ++i) {
+    row.text = pavenda_error_catalogue_code(i);
     CHECK(atoi(pavenda_error_catalogue_code(i - 1)) < atoi(pavenda_error_catalogue_code(i)));
+  }
   /* An index equal to the count is past the end and answers null. */
   CHECK(!pavenda_field_key(field_count) && !pavenda_field_tag(field_count));
   CHECK(!pavenda_error_catalogue_code(error_count) &&
